The idle time-out checks try only three ways a client can stall: sending nothing, stopping partway through a header line and stopping partway through a body. They miss the edges: a head that lacks only its final empty line, a declared body of which no byte arrives, and a body one byte short that already reads as complete JSON. Nor do they check that a connection which has answered requests is closed once its client falls silent. Please cover these cases, and let a failure name the stalled opening, because the silent connection's failure message is blank today.

The idle check loops over three openings: an empty one, a head that stops inside the Host value, and a POST that declares 100 body bytes and delivers six. For each opening it expects the server to close the connection, send nothing, and wait at least kIdleTimeoutMs - 50 before doing so. These are comfortable midpoints. A server can handle them correctly and still go wrong exactly where one state of request reading gives way to the next.

Three such edges are worth pinning. The first is a head whose header lines are all terminated but whose closing empty line never comes. The second is a finished head with Content-Length: 100 and no body at all, where the server has just switched from reading the head to waiting for the body. The third is a body that falls short of its declared length by a single byte.

For the third edge I want the delivered bytes to be a complete JSON document. The text {"message":"hi"} is 16 bytes long, so I declare 17. A server that counts bytes keeps waiting and eventually closes without an answer. A server that acts as soon as the document parses would answer early, and the emptiness check would catch it. The present third opening, {"mess against a declared 100, cannot tell these two servers apart, because that fragment does not parse anyway.

The other gap is in the second half of the function. It sends a request every kIdleTimeoutMs / 10 for three time-outs and requires a 200 each time, and then it simply returns. That shows activity keeps a connection open, but not that the time-out still applies once the activity stops. A server that disarmed its idle timer for good after the first answer would pass today, yet it would hold every finished client's socket.

Failure output is weak as well. The loop passes the opening's own bytes as the message for the closed check, so for the silent connection that message is an empty string. The check for no received bytes prints neither the opening nor what arrived. With six openings this would be tedious to untangle. Data rows suit the problem, since Qt Test prints the row name with a failure and goes on to the remaining rows after one fails. I also pass the received bytes as the message of the emptiness check.

Turning the openings into rows means the part about a connection in use cannot stay in the same function, because it would then run once for every row and take three time-outs each time. It becomes a test function of its own with the same loop. The alternative is to append three more entries to the existing list, which is shorter, but it keeps the blank message and stops at the first bad opening. The comment in initTestCase speaks of a single idle test, so it has to become plural.

For the close after use, the start of the measurement matters. If I started a timer after reading the last answer, the server's own timer could already have been running for a while on a busy machine, and the 50 ms of slack might not cover the difference. So I restart the timer just before each request is written. The server cannot see a request before it is written, so whether it counts from the request's arrival or from its answer, the close must come at least one time-out after my starting point, less the slack.

QTcpSocket::waitForDisconnected is enough to wait for that close, with kGenerousWaitMs, which is 30 seconds, as the limit. It returns false if the limit runs out, so a socket that is never closed fails the test. I do not need exchange here, because it opens a fresh connection and the whole point is to watch one that has already been used.

After the close I check that no further status line has arrived, instead of requiring that nothing at all was read. The loop reads whatever is available after one waitForReadyRead, and the server probably sends its small health answer in one piece, but a trailing fragment of that last answer would be harmless. A new HTTP/1.1 line would not be, since it would mean the server answered a request that nobody sent.

The expectations for the new openings follow from the rule the present ones already pin: an unfinished request gets no answer and is closed after the time-out. The close after use rests on the server applying the same time-out between requests, which the existing comment about staying well within the time-out of the last answer implies. The cost is run time. Six rows each wait at least about one time-out where three openings did before, and the connection in use waits for one more. That is acceptable for a time-out chosen so that closes are seen within seconds.

@@ -83,7 +83,9 @@
     void badHeadsAreRefusedAtOnce_data();
     void badHeadsAreRefusedAtOnce();
     void repeatedAuthorizationIsRefused();
+    void idleAndHalfSentConnectionsAreClosed_data();
     void idleAndHalfSentConnectionsAreClosed();
+    void connectionInUseStaysOpenUntilIdle();
     void refusedValues_data();
     void refusedValues();
 
@@ -97,7 +99,7 @@
 
 void TestDevserverLimits::initTestCase()
 {
-    // The short idle time-out lets the idle test see closes within seconds.
+    // The short idle time-out lets the idle tests see closes within seconds.
     QVERIFY2(m_server.start({QStringLiteral("--idle-timeout"), QString::number(kIdleTimeoutMs)}),
              qPrintable(m_server.error()));
     // The first member of the guest pair is the token that the other cases send after "Bearer ".
@@ -225,26 +227,38 @@
     QVERIFY(spin("Authorization: Bearer " + token + "\r\n").startsWith("HTTP/1.1 200 "));
 }
 
+void TestDevserverLimits::idleAndHalfSentConnectionsAreClosed_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    // Each row with a body appends the declared length and whatever part of the body arrives.
+    const QByteArray post = "POST /api/message HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("head cut midway") << QByteArray("GET /api/health HTTP/1.1\r\nHost: 127.0");
+    // Every header line is whole; only the empty line that ends the head is missing.
+    QTest::newRow("head without its empty line")
+        << QByteArray("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTest::newRow("no body byte") << post + "100\r\n\r\n";
+    QTest::newRow("body cut midway") << post + "100\r\n\r\n{\"mess";
+    // The 16 bytes sent are a complete JSON document, but the head declares 17.
+    QTest::newRow("body one byte short") << post + "17\r\n\r\n{\"message\":\"hi\"}";
+}
+
 void TestDevserverLimits::idleAndHalfSentConnectionsAreClosed()
 {
-    // An empty opening, a head cut off midway, and a full head declaring 100 body bytes of which
-    // only a few arrive.
-    const QList<QByteArray> openings = {
-        QByteArray(),
-        QByteArray("GET /api/health HTTP/1.1\r\nHost: 127.0"),
-        QByteArray("POST /api/message HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"mess"),
-    };
-    for (const QByteArray& opening : openings) {
-        QElapsedTimer held;
-        held.start();
-        bool closed = false;
-        const QByteArray got = exchange(m_server.port(), opening, kGenerousWaitMs, &closed);
-        // The server closed each one, sent nothing, and waited at least the idle time-out,
-        // allowing 50 ms of timer slack.
-        QVERIFY2(closed, opening.constData());
-        QVERIFY(got.isEmpty());
-        QVERIFY(held.elapsed() >= kIdleTimeoutMs - 50);
-    }
+    QFETCH(QByteArray, opening);
+    QElapsedTimer held;
+    held.start();
+    bool closed = false;
+    const QByteArray got = exchange(m_server.port(), opening, kGenerousWaitMs, &closed);
+    // The server closed the connection, sent nothing, and waited at least the idle time-out,
+    // allowing 50 ms of timer slack.
+    QVERIFY(closed);
+    QVERIFY2(got.isEmpty(), got.constData());
+    QVERIFY(held.elapsed() >= kIdleTimeoutMs - 50);
+}
+
+void TestDevserverLimits::connectionInUseStaysOpenUntilIdle()
+{
     // A connection in use is not cut: requests on one socket, each well within the time-out of the
     // last one's answer, keep it open for several time-outs.
     QTcpSocket socket;
@@ -252,16 +266,23 @@
     QVERIFY(socket.waitForConnected(kGenerousWaitMs));
     QElapsedTimer inUse;
     inUse.start();
+    QElapsedTimer sinceRequest;
     // Spans three idle time-outs, sending a request every tenth of one, so only activity can keep
     // the socket open.
     while (inUse.elapsed() < 3 * kIdleTimeoutMs) {
         QTest::qWait(kIdleTimeoutMs / 10);
+        sinceRequest.start();
         socket.write("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // Each answer is read before the next request is written, so every gap is measured from
         // the last answer.
         QVERIFY(socket.waitForReadyRead(kGenerousWaitMs));
         QVERIFY(socket.readAll().startsWith("HTTP/1.1 200"));
     }
+    // Once the requests stop, the same socket is closed too, without another answer. The time runs
+    // from just before the last request was written, so the server's own count cannot start earlier.
+    QVERIFY(socket.waitForDisconnected(kGenerousWaitMs));
+    QVERIFY(!socket.readAll().contains("HTTP/1.1 "));
+    QVERIFY(sinceRequest.elapsed() >= kIdleTimeoutMs - 50);
 }
 
 void TestDevserverLimits::refusedValues_data()
